Scenes that repeat the same mesh many times pay for every copy separately. Each visible solid or see-through mesh and each shadow caster gets its own draw call, with its own uniform uploads, even when copies differ only in position and colour.

Copies that look alike apart from position, scale and colour, and that are lit by the same lamps, should share draw calls in the camera views. Copies of one mesh should share them in the shadow pass as well. See-through meshes must still blend back to front, meshes with a reflection may stay separate, and the drawn-mesh count must still count every copy.

The cost sits in two loops of the view drawing. The shadow loop walks `casters` and, for each one, sets `uModel`, binds the vertex array and calls `glDrawElements`. The main pass does the same through the `draw` lambda, which also sends a normal matrix, a colour, axis scales and the material values before its own `glDrawElements`. Nothing in either loop notices that the next item uses the same buffers.

Repeated props are the normal case for a renderer like this: the items carry a borrowed mesh pointer precisely because many draws can refer to one uploaded mesh. When two of them differ only in matrix and colour, the driver still validates two calls, and we still set all the other uniforms twice.

OpenGL 3.3 core, which this renderer already targets, has `glDrawElementsInstanced` and `gl_InstanceID`. What remains is deciding where the per-copy data lives. One option is an instance buffer with a divisor, which would add attributes to every mesh's vertex array and a GL buffer that something must own and delete. I prefer uniform arrays indexed by `gl_InstanceID`. They need no new GL object, and the existing `uModel`, `uNormalMat`, `uColor` and `uAxisScale` names simply become arrays, uploaded with a count.

Uniform arrays have a size limit, which sets the batch size. GL 3.3 guarantees 1024 vertex uniform components. With each `mat3` column and each `vec3` padded to four floats, one instance takes 16 + 12 + 4 + 4 = 36 components. Sixteen instances therefore need 576, which leaves ample room for the two shared matrices, whereas 32 instances would need 1152. So `kBatch` is 16 in both vertex shaders and in `Item`, and the comment on it says that the numbers belong together.

The fragment shader also reads the colour and the axis scales, the latter for the reflection lookup. It cannot index by instance itself, so the vertex shader passes both on as `flat` outputs, `vTint` and `vAxisScale`. With `flat` there is no interpolation, so the fragment shader gets exactly the value that was uploaded, just as it did from the uniform.

Next comes the question of which items may share a call. `SharesDraw` asks for the same GPU mesh, the same lamp mask, the same texture with the same scale and offset, and the same paint. If neither item is painted, the remaining paint fields are ignored, because only painted surfaces use them. The lamp mask could become another per-instance array, but keeping it as a single value leaves the lamp code alone. The price is that copies standing under different lamps are drawn in separate calls.

A mesh with a reflection never shares. It has its own projection matrix as well as a texture, and there are probably very few such surfaces in one view. Comparing reflection matrices to save a call there is not worth the extra condition.

Order matters in different ways for the three lists. Solid meshes are sorted nearest first only to help the depth test, so `Gather` may move them. It walks the sorted list, puts each item into the first open batch of its mesh that it matches, closes a batch at 16 items, and then does a stable sort by batch number. A batch thus takes the place of its nearest member. Take three solid items at distances 5, 7 and 9, where the first and last are copies of mesh A and the middle one is mesh B. Today they are drawn as A, B, A in three calls. With the new code both copies of A go in the first call and B in the second.

That costs a little overdraw, since the copy at distance 9 is now drawn before B at distance 7. The limit of 16 keeps this in check: the seventeenth copy opens a new batch at its own place in the distance order instead of being pulled to the front. One more consequence is that where two solid surfaces lie at exactly the same depth, the one drawn later wins, and gathering can change which one that is. The winner already depends on which centre is farther from the camera, so it was never stable while the camera moves.

See-through meshes cannot be moved, because blending depends on their order. They are not gathered, and `RunEnd` only joins neighbours that already follow each other in the back-to-front list. GL processes the instances of one call in order, so a run blends exactly as separate calls would. The same A, B, A arrangement in the see-through list therefore still takes three calls, which is correct.

Shadow casters are the simplest case. The depth pass writes only the depth of geometry, so materials and order do not matter, and sorting by the mesh index of the draw is enough to bring copies together. The inner loop then collects up to 16 matrices for one mesh. With 40 casters of one mesh, the present loop makes 40 matrix uploads and 40 draw calls. The new one makes three of each, for 16, 16 and 8 copies. Forty matching solid meshes likewise go from 40 calls to three.

The drawn-mesh count needs care. The lambda adds one per call today, and `GlRenderer` exposes the total through `drawnMeshes()`. Counting calls would silently turn that figure into something else, so the new code adds the number of instances, and 40 copies still count as 40. The gathering and the caster sort run before `cpuStop()`, so the time they take on the main thread is included in the culling and sorting figure rather than hidden.

The per-item arithmetic stays as it is. Each copy still gets its own inverse transpose, so unevenly scaled copies keep correct normals, and each gets its own three column lengths, so faces without texture coordinates are still mapped in metres at their own scale. Array entries beyond the current count may hold values from an earlier batch, but `gl_InstanceID` never reaches them.

A pixel test should draw several copies of one mesh with different positions, scales and colours and check that each one appears where it belongs in its own colour. Using 17 copies would cross the batch boundary and catch a wrong count or offset. A second test should put a see-through mesh of another kind between two see-through copies and compare the blended colour with the back-to-front result. A third should check that `drawnMeshes()` counts copies and not calls.

@@ -30,14 +30,20 @@
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aUv;
-uniform mat4 uModel;
 uniform mat4 uViewProj;
 uniform mat4 uLightViewProj;
-uniform mat3 uNormalMat;
+// One entry for each instance of the draw call; Item::kBatch is the same number.
+const int kBatch = 16;
+uniform mat4 uModel[kBatch];
+uniform mat3 uNormalMat[kBatch];
+uniform vec4 uColor[kBatch];
+// The scales along the model's axes.
+uniform vec3 uAxisScale[kBatch];
 // Texture coordinates: the mesh's own, or (without) its faces mapped in
 // metres along the model's axes, each face on the plane it mostly faces.
 uniform int uHasUv;
-uniform vec3 uAxisScale;
+flat out vec4 vTint;
+flat out vec3 vAxisScale;
 out vec3 vWorld;
 out vec3 vLocal;
 out vec3 vNormal;
@@ -45,15 +51,18 @@
 out vec4 vLight;
 out vec2 vUv;
 void main() {
-    vec4 w = uModel * vec4(aPos, 1.0);
+    int i = gl_InstanceID;
+    vec4 w = uModel[i] * vec4(aPos, 1.0);
     vWorld = w.xyz;
     vLocal = aPos;
-    vNormal = uNormalMat * aNormal;
+    vNormal = uNormalMat[i] * aNormal;
     vColor = aColor;
+    vTint = uColor[i];
+    vAxisScale = uAxisScale[i];
     if (uHasUv == 1) {
         vUv = aUv;
     } else {
-        vec3 m = aPos * uAxisScale;
+        vec3 m = aPos * uAxisScale[i];
         vec3 a = abs(aNormal);
         vUv = a.y >= a.x && a.y >= a.z ? m.xz : (a.x >= a.z ? m.zy : m.xy);
     }
@@ -69,7 +78,8 @@
 in vec4 vColor;
 in vec4 vLight;
 in vec2 vUv;
-uniform vec4 uColor;
+// The instance's own colour, the same all over it.
+flat in vec4 vTint;
 // "_MainTex" with its scale (xy) and offset (zw).
 uniform int uTextured;
 uniform sampler2D uMainTex;
@@ -78,7 +88,7 @@
 uniform int uReflect;
 uniform sampler2D uReflection;
 uniform mat4 uReflectProj;
-uniform vec3 uAxisScale;
+flat in vec3 vAxisScale;
 // Paint: a pearl tint at grazing angles, a decal pattern in its own colour,
 // and the finish's gloss and metal.
 uniform int uPaint;
@@ -159,7 +169,7 @@
     vec3 v = normalize(uCamPos - vWorld);
     // Meshes are drawn two-sided: light the face we see.
     if (dot(n, v) < 0.0) n = -n;
-    vec4 base = uColor * vColor;
+    vec4 base = vTint * vColor;
     if (uTextured == 1) base *= texture(uMainTex, vUv * uMainST.xy + uMainST.zw);
     float metal = 0.0, expo = 32.0, strength = 0.2;
     if (uPaint == 1) {
@@ -178,7 +188,7 @@
     vec3 c = base.rgb * (uAmbient + lamps + uLightColor * diff * lit * (1.0 - 0.4 * metal)) + shine * spec * lit;
     if (uReflect == 1) {
         // The projection takes world points scaled by the water's own scale.
-        vec4 p = uReflectProj * vec4(vWorld * uAxisScale, 1.0);
+        vec4 p = uReflectProj * vec4(vWorld * vAxisScale, 1.0);
         c = mix(c, texture(uReflection, p.xy / p.w).rgb, 0.65);
     }
     float d = length(uCamPos - vWorld);
@@ -194,9 +204,10 @@
 // shadow pass; the other attributes are simply not read.
 const char* kDepthVs = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
-uniform mat4 uModel;
+const int kBatch = 16;  // as in the lit shader
+uniform mat4 uModel[kBatch];
 uniform mat4 uViewProj;
-void main() { gl_Position = uViewProj * uModel * vec4(aPos, 1.0); }
+void main() { gl_Position = uViewProj * uModel[gl_InstanceID] * vec4(aPos, 1.0); }
 )";
 // Nothing to output: the fixed depth write after the fragment stage is all the shadow map needs.
 const char* kDepthFs = R"(#version 330 core
@@ -381,6 +392,67 @@
     // another view.
     int lampMask = 0;
     const RenderSnapshot::Draw* draw = nullptr;
+    // The batch that Gather put the item in, its sort key there.
+    size_t batch = 0;
+
+    // The most items one draw call takes. The lit and the depth vertex shader size their arrays by
+    // the same number. 16 keeps the lit one within the 1024 uniform components that GL 3.3
+    // guarantees; 32 would not.
+    static constexpr size_t kBatch = 16;
+
+    // Whether one instanced call can draw both items: they may differ in place, scale and colour,
+    // and in nothing else that the lit shader reads.
+    bool SharesDraw(const Item& o) const {
+        if (gpu != o.gpu || lampMask != o.lampMask) return false;
+        const RenderSnapshot::Draw& a = *draw;
+        const RenderSnapshot::Draw& b = *o.draw;
+        // A reflection comes with a projection of its own, so such a mesh is drawn alone.
+        if (a.reflection || b.reflection) return false;
+        if (a.texture != b.texture) return false;
+        if (a.texture && !(a.texScale == b.texScale && a.texOffset == b.texOffset)) return false;
+        // Without paint the shader uses none of the other paint values.
+        if (!paint.isPaint && !o.paint.isPaint) return true;
+        return paint.isPaint == o.paint.isPaint && paint.pearl == o.paint.pearl &&
+               paint.pattern == o.paint.pattern && paint.decal == o.paint.decal &&
+               paint.decalScale == o.paint.decalScale && paint.gloss == o.paint.gloss &&
+               paint.metal == o.paint.metal;
+    }
+
+    // Moves items that can share a call next to each other. The list comes in nearest first, and
+    // each batch takes the place of its nearest item: A at 5, B at 7 and A at 9 become A, A, B. A
+    // full batch is closed, so the 17th copy keeps a place of its own in the order.
+    static void Gather(std::vector<Item>& items) {
+        struct Batch {
+            const Item* first;
+            size_t count;
+        };
+        std::vector<Batch> batches;
+        // The batches with room left, by mesh: few to search, one for each look of the mesh.
+        std::unordered_map<const GpuMesh*, std::vector<size_t>> open;
+        for (Item& it : items) {
+            std::vector<size_t>& mine = open[it.gpu];
+            const auto at = std::find_if(mine.begin(), mine.end(),
+                                         [&](size_t b) { return batches[b].first->SharesDraw(it); });
+            if (at == mine.end()) {
+                it.batch = batches.size();
+                batches.push_back({&it, 1});
+                mine.push_back(it.batch);
+                continue;
+            }
+            it.batch = *at;
+            if (++batches[it.batch].count == kBatch) mine.erase(at);
+        }
+        // Stable, so a batch stays nearest first inside.
+        std::stable_sort(items.begin(), items.end(),
+                         [](const Item& a, const Item& b) { return a.batch < b.batch; });
+    }
+
+    // One past the last item that a call starting with items[first] can take.
+    static size_t RunEnd(const std::vector<Item>& items, size_t first) {
+        size_t end = first + 1;
+        while (end < items.size() && end - first < kBatch && items[first].SharesDraw(items[end])) ++end;
+        return end;
+    }
 };
 
 struct GlRenderer::GpuTarget {
@@ -896,6 +968,12 @@
               [](const Item& a, const Item& b) { return a.distance < b.distance; });
     std::sort(transparent.begin(), transparent.end(),
               [](const Item& a, const Item& b) { return a.distance > b.distance; });
+    // Solid meshes may leave the strict order to share draw calls. See-through ones may not, as
+    // blending depends on it; there only neighbours share.
+    Item::Gather(opaque);
+    // The depth pass needs just the mesh and its place, in any order.
+    std::sort(casters.begin(), casters.end(),
+              [](const Item& a, const Item& b) { return a.draw->mesh < b.draw->mesh; });
     cpuStop();
 
     // Shadows first, into their own target.
@@ -914,10 +992,17 @@
         glPolygonOffset(1.5f, 2.0f);
         glUseProgram(depth_->id);
         SetMat4((*depth_)["uViewProj"], map.viewProj());
-        for (const Item& it : casters) {
-            SetMat4((*depth_)["uModel"], it.model);
-            glBindVertexArray(it.gpu->vao);
-            glDrawElements(GL_TRIANGLES, it.gpu->indexCount, GL_UNSIGNED_INT, nullptr);
+        for (size_t i = 0; i < casters.size();) {
+            const GpuMesh* gpu = casters[i].gpu;
+            float model[16 * Item::kBatch];
+            size_t count = 0;
+            // Moves i past the casters taken into this call.
+            for (; i < casters.size() && casters[i].gpu == gpu && count < Item::kBatch; ++i, ++count)
+                std::copy(casters[i].model.m, casters[i].model.m + 16, model + 16 * count);
+            const GLsizei instances = static_cast<GLsizei>(count);
+            glUniformMatrix4fv((*depth_)["uModel"], instances, GL_FALSE, model);
+            glBindVertexArray(gpu->vao);
+            glDrawElementsInstanced(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr, instances);
         }
         glDisable(GL_POLYGON_OFFSET_FILL);
         // End is given the view's own framebuffer and size, because the clears and draws that
@@ -1007,17 +1092,35 @@
         glUniform3fv(p["uLampDir"], kMaxLamps, dir);
     }
 
-    auto draw = [&](const Item& it) {
-        SetMat4(p["uModel"], it.model);
-        // The inverse transpose keeps normals at right angles to their surface under uneven
-        // scaling, where the model matrix itself would tilt them.
-        const Matrix4x4 nm = it.model.inverse().transpose();
-        // The upper 3x3 part, column by column: entries 3, 7 and 11 belong to the fourth row and
-        // are left out.
-        const float n3[9] = {nm.m[0], nm.m[1], nm.m[2], nm.m[4], nm.m[5],
-                             nm.m[6], nm.m[8], nm.m[9], nm.m[10]};
-        glUniformMatrix3fv(p["uNormalMat"], 1, GL_FALSE, n3);
-        glUniform4f(p["uColor"], it.color.r, it.color.g, it.color.b, it.color.a);
+    // Draws items first .. end - 1 in one call. Place, scale and colour go into arrays with an
+    // entry for each item; everything else is the same for all and taken from the first.
+    auto drawBatch = [&](const std::vector<Item>& items, size_t first, size_t end) {
+        float model[16 * Item::kBatch], normal[9 * Item::kBatch], color[4 * Item::kBatch],
+            axis[3 * Item::kBatch];
+        for (size_t i = 0; i < end - first; ++i) {
+            const Item& one = items[first + i];
+            std::copy(one.model.m, one.model.m + 16, model + 16 * i);
+            // The inverse transpose keeps normals at right angles to their surface under uneven
+            // scaling, where the model matrix itself would tilt them.
+            const Matrix4x4 nm = one.model.inverse().transpose();
+            // The upper 3x3 part, column by column: entries 3, 7 and 11 belong to the fourth row
+            // and are left out.
+            const float n3[9] = {nm.m[0], nm.m[1], nm.m[2], nm.m[4], nm.m[5],
+                                 nm.m[6], nm.m[8], nm.m[9], nm.m[10]};
+            std::copy(n3, n3 + 9, normal + 9 * i);
+            const float c4[4] = {one.color.r, one.color.g, one.color.b, one.color.a};
+            std::copy(c4, c4 + 4, color + 4 * i);
+            // The column lengths are the scales along the model's axes. The shader uses them to
+            // map faces in metres and to scale points for the reflection.
+            for (int k = 0; k < 3; ++k)
+                axis[3 * i + static_cast<size_t>(k)] = one.model.GetColumn(k).xyz().magnitude();
+        }
+        const GLsizei instances = static_cast<GLsizei>(end - first);
+        glUniformMatrix4fv(p["uModel"], instances, GL_FALSE, model);
+        glUniformMatrix3fv(p["uNormalMat"], instances, GL_FALSE, normal);
+        glUniform4fv(p["uColor"], instances, color);
+        glUniform3fv(p["uAxisScale"], instances, axis);
+        const Item& it = items[first];
         const RenderSnapshot::Paint& look = it.paint;
         glUniform1i(p["uPaint"], look.isPaint ? 1 : 0);
         glUniform3f(p["uPearl"], look.pearl.r, look.pearl.g, look.pearl.b);
@@ -1028,10 +1131,6 @@
         glUniform1f(p["uMetal"], look.metal);
         glUniform1i(p["uLampMask"], it.lampMask);
         glUniform1i(p["uHasUv"], it.gpu->hasUv ? 1 : 0);
-        // The column lengths are the scales along the model's axes. The shader uses them to map
-        // faces in metres and to scale points for the reflection.
-        glUniform3f(p["uAxisScale"], it.model.GetColumn(0).xyz().magnitude(),
-                    it.model.GetColumn(1).xyz().magnitude(), it.model.GetColumn(2).xyz().magnitude());
         const RenderSnapshot::Draw& d = *it.draw;
         const GLuint tex = d.texture ? TextureOf(*d.texture) : 0;
         // Uniforms keep their value between draws, so the flag is written for untextured meshes
@@ -1051,17 +1150,26 @@
         }
         glActiveTexture(GL_TEXTURE0);
         glBindVertexArray(it.gpu->vao);
-        glDrawElements(GL_TRIANGLES, it.gpu->indexCount, GL_UNSIGNED_INT, nullptr);
-        ++drawnMeshes_;
+        glDrawElementsInstanced(GL_TRIANGLES, it.gpu->indexCount, GL_UNSIGNED_INT, nullptr, instances);
+        // Counts meshes, not calls.
+        drawnMeshes_ += instances;
+    };
+    // Keeps the list's order: GL draws the instances of a call one after the other.
+    auto drawAll = [&](const std::vector<Item>& items) {
+        for (size_t i = 0; i < items.size();) {
+            const size_t end = Item::RunEnd(items, i);
+            drawBatch(items, i, end);
+            i = end;
+        }
     };
     glDisable(GL_BLEND);
-    for (const Item& it : opaque) draw(it);
+    drawAll(opaque);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // See-through surfaces are still hidden by solid ones, but don't write depth and so don't cut
     // holes into each other.
     glDepthMask(GL_FALSE);
-    for (const Item& it : transparent) draw(it);
+    drawAll(transparent);
     // Last, so effects blend over solid and see-through meshes alike.
     DrawEffects(snap, cam, viewProj);
     glDepthMask(GL_TRUE);
